The backup chooser test can hang instead of failing. When a check on the open panel fails, or pressing Open does not close it, the panel stays up with nobody to dismiss it, so the run stalls and hides the message that explains why. Problems in preparing the backup files are also ignored and surface later as a confusing import result. A failed check on the panel or in that preparation should end the case promptly with its own message. Please also cover a panel that is closed without a choice: the user is not asked about replacing, and the workspace stays as it was.

The weak point is how `chooseWhenShown` uses the Qt Test macros. It posts a zero-length timer whose lambda finds the active modal widget, checks the title, fills in the name field and clicks Open. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, and here that function is the lambda. A failed check therefore skips the click, while the panel that is waiting for the click stays open.

`BackupPanels::importBackup` is called straight after the timer is posted, and the lambda finds the panel as the active modal widget, so the call is probably blocked in the panel's own event loop at that moment. If nothing closes the panel, the call does not return. The test never reaches `finished.wait(busyMachineMs)`, so even the 30 second limit on that wait gives no protection.

Take the item `old.json` and suppose the panel's title is no longer "Choose a Tamrel Studio backup". Under the present lines `QCOMPARE` logs the mismatch, the lambda returns, the panel remains on screen and the run stands still. Under the new lines the mismatch is logged in the same way, the panel is closed as the lambda unwinds, `importBackup` comes back, and the test function sees that the test has already failed and returns. The reader gets a single message, about the title.

A second input shows the other route to the same hang. Suppose every check passes for `old.json`, but the click on Open does not make the panel accept. Today the lambda simply ends after `open->click()` and the panel waits on. I want a check right after the click that the panel is no longer visible, with the message "Open left the panel up". Accepting a `QDialog` hides it synchronously, so this check should hold whenever the choice is taken.

For the closing itself I prefer a scope guard to an explicit close before each return. The macros hide their returns, so explicit closing would mean replacing every check with a hand-written condition, and the next person to insert a `QVERIFY` would bring the hang back. I put the guard into a small helper, `whenShown`, which runs a given step on the panel and afterwards closes whatever modal widget is still visible. The guard is set up before the cast to `BackupChooser`, so an unexpected modal window is closed too. It holds the widget in a `QPointer`, because the step may end the panel's life, and it does nothing when the panel is already hidden, which is the normal case after a successful Open. If no modal widget is up at all, there is nothing to close and `QVERIFY(panel)` still reports it.

A watchdog timer that rejects the panel after some seconds would also break the hang. It would make every such failure slow, though, and it would need a limit generous enough for a busy machine. The guard acts at the exact moment the step is over, so it needs no limit.

Closing the panel is not enough on its own. With no choice made, no import starts, and `finished.wait` would spend its full 30 seconds before adding a second, misleading failure. So the test asks `QTest::currentTestFailed()` after `importBackup` and returns quietly if the answer is yes. A plain return is better than another `QVERIFY` here, since the useful message has already been recorded. In the same lambda, `findChild<QDialogButtonBox*>()` is dereferenced without a check, so a missing button box would crash the process; it gets its own `QVERIFY` like the name field has.

The `Backups` fixture has a related fault: it swallows its own failures. The result of `mkpath` is dropped, and a file that cannot be opened is skipped without a word. The consequence shows up later, as an import that fails for no visible reason. In the branch that expects "Couldn't import that file: ", an unwritten file might even be accepted as the expected refusal. The temporary folder is not checked either, and `QDir` with an empty path means the current directory, so an invalid `QTemporaryDir` would have the fixture create folders wherever the test happens to run.

The test support header already declares `writeFile`, which makes the file's folder and fails the test when a write fails, so the fixture can use it in place of its own loop body. The folder and `mkpath` get direct checks. A macro that returns from a constructor leaves a constructed but incomplete fixture, so the test looks at `currentTestFailed()` immediately after creating it and does not open the panel on half-prepared files.

The new failure path depends on one behaviour of the program: closing the panel without choosing must end the operation and do no harm. A user who cancels depends on it as well, so it deserves a case of its own. The step passed to `whenShown` only notes that the panel appeared and leaves it open, so the case exercises the guard too. If the guard stopped closing the panel, this case would be the one to stall, which points directly at the helper.

That case pins down two outcomes: the replace question is not asked, and the workspace equals the copy taken beforehand. `Answer` needs to remember whether it was called, because an empty `text` could also come from a question with no informative text. I deliberately do not assert anything about `importFinished` there, since whether a cancelled panel announces an end is not something this test should settle. The existing import checks keep their expectations, and `chooseWhenShown` keeps its signature.

@@ -10,20 +10,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace BackupChooserTestFile {
 
 class Answer : public ImportQuestion {
 public:
     bool confirmImport(const QString&, const QString& informativeText) override {
+        asked = true;
         text = informativeText;
         return true;
     }
+    bool asked = false;
     QString text;
 };
 
@@ -32,34 +39,49 @@
 struct Backups {
     QTemporaryDir dir;
     Backups() {
-        QDir(dir.path()).mkpath(QStringLiteral("Tamrel Studio backup/Files"));
+        // A failed check leaves the folder incomplete; the test looks for that before it goes on.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Tamrel Studio backup/Files")));
         Database db;
         db.clients = {Client::create(QStringLiteral("Imported Ltd"))};
         const QByteArray bytes = Json::encode(db);
         for (const QString& name : {QStringLiteral("Tamrel Studio backup/db.json"),
-                                    QStringLiteral("old.json"), QStringLiteral("backup.zip")}) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
+                                    QStringLiteral("old.json"), QStringLiteral("backup.zip")})
+            writeFile(dir.filePath(name), bytes);
     }
 };
 
+// Runs `step` on the shown panel, then closes the panel if it is still open: a failed check only
+// returns from the step, and the panel would go on waiting for a person.
+void whenShown(std::function<void(BackupChooser&)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* panel = qobject_cast<BackupChooser*>(modal.data());
+        QVERIFY(panel);
+        step(*panel);
+    });
+}
+
 // Types `item` into the shown panel's name field and presses its Open button, as a person does.
 void chooseWhenShown(const QString& folder, const QString& item) {
-    QTimer::singleShot(0, [folder, item] {
-        auto* panel = qobject_cast<BackupChooser*>(QApplication::activeModalWidget());
-        QVERIFY(panel);
-        QCOMPARE(panel->windowTitle(), QStringLiteral("Choose a Tamrel Studio backup"));
-        panel->setDirectory(folder);
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    whenShown([folder, item](BackupChooser& panel) {
+        QCOMPARE(panel.windowTitle(), QStringLiteral("Choose a Tamrel Studio backup"));
+        panel.setDirectory(folder);
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(item);
-        QPushButton* open = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        auto* buttons = panel.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
         QVERIFY(open);
         QCOMPARE(open->text().remove(u'&'), QStringLiteral("Open"));
         QVERIFY(open->isEnabled());
         open->click();
+        QVERIFY2(!panel.isVisible(), "Open left the panel up");
     });
 }
 
@@ -81,6 +103,8 @@
         QFETCH(QString, item);
         QFETCH(bool, imported);
         Backups backups;
+        if (QTest::currentTestFailed())
+            return;
         FreshDataDir data;
         Store store(data.options());
         Answer answer;
@@ -89,6 +113,8 @@
 
         chooseWhenShown(backups.dir.path(), item);
         BackupPanels::importBackup(store, nullptr);
+        if (QTest::currentTestFailed())
+            return; // nothing was chosen, so no import will finish
         QVERIFY(finished.wait(busyMachineMs));
         QCOMPARE(finished.first().first().toBool(), imported);
         if (imported) {
@@ -99,6 +125,24 @@
                 QStringLiteral("Couldn't import that file: ")));
         }
     }
+
+    // A panel closed with nothing chosen asks nothing and leaves the workspace as it was.
+    void closedWithoutAChoiceImportsNothing() {
+        FreshDataDir data;
+        Store store(data.options());
+        Answer answer;
+        store.setImportQuestion(&answer);
+        const Database before = store.db();
+
+        bool shown = false;
+        whenShown([&shown](BackupChooser&) { shown = true; });
+        BackupPanels::importBackup(store, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        TRY_VERIFY(shown);
+        QVERIFY(!answer.asked);
+        QVERIFY(store.db() == before);
+    }
 };
 
 TAMREL_TEST(BackupChooserTest)
